The check that the shortcut for plain link names agrees with the full parser says it covers non-ASCII query text in the page's charset, but none of its values has such a query. It also passes when both sides give the same wrong answer, or "" because the page address did not parse. Make it cover non-ASCII queries in UTF-8, GBK and iso-8859-1. Pin the exact addresses of some plain and non-ASCII values, the results without a usable base, and the encoding that follows from a page's declared charset. Otherwise a charset mistake in links could go unnoticed.

The loop in `ShortcutAgreesWithTheParser` builds each resolver with "GBK", and its comment says this sends non-ASCII query text through the charset on both paths. The values do not back that up. The only non-ASCII one is "中文.htm", and its Chinese characters stand in the path. `QueryEncoding` applies to queries alone, while the path is always UTF-8. So the GBK argument changes nothing in what the loop compares, and the comment describes coverage that does not exist.

There is a second weakness in the same loop. It compares `resolve` with `resolveWithoutShortcut` and nothing else, so it proves agreement but not correctness. If a mistake in the shared query encoding reached both paths, both results would be wrong in the same way and `EXPECT_EQ` would still hold. That matters here because both calls go to one resolver, which holds one `QueryEncoding` member.

The extreme form of this is a resolver without a base. `AddressResolver` documents that a relative value without a usable base gives "". If a page address stopped parsing, each relative value would give "" on both sides, and the loop would pass for that page while testing almost nothing. The class already exposes `hasBase()`, so the loop can require a base before it compares any value.

Take "?q=中文" on a GBK page as an example. The loop has no such value today, so nothing is compared for it. Suppose it were there and both paths wrote UTF-8 by mistake: both would end in "?q=%E4%B8%AD%E6%96%87" and the loop would pass. The correct ending is "?q=%D6%D0%CE%C4", and only an expected address written into the test can tell the two apart.

I therefore want two kinds of check side by side. The agreement loop stays, because it crosses many page shapes with many values cheaply. Next to it goes a short table of values with the charset and the exact address, and both paths are checked against that address. Writing out exact addresses for the whole cross product would be long and hard to review, and it would add little beyond what a dozen well-chosen rows pin down.

For the loop I add values whose non-ASCII text is in the query alone, in the query and the fragment, in the path and the query, and in a query parameter's name. Two absolute addresses with Chinese queries are included as well, one of them without a path before the "?". A lone "#中" covers the fragment without any query, which should not depend on the charset at all.

The loop also runs over three charsets now. The empty name means UTF-8, "GBK" is a multi-byte set, and "iso-8859-1" is a label that `QueryEncoding` reads as windows-1252. With a single charset, a shortcut that took the wrong one could agree by luck for some values. Running all three over the same pages and values costs little, since each case is only string work, and the failure message has to name the charset so that a mismatch can be placed.

The emoji values deserve a word. 😀 exists in neither GBK nor windows-1252, and `QueryEncoding` documents that such a character is written as "&#N;" and then percent-encoded. I put "?q=😀" and "?q=a😀中" only in the agreement loop. The second one has an encodable character after the one the set cannot hold, so it also exercises the encoder just after that special case. I leave the exact spelling of the escape out of the pinned addresses, because the purpose here is which charset the query uses.

The pinned table uses the page "http://h.example/dir/p.htm?x=1#f", because a base with both a query and a fragment makes the join rules visible. "#top" must keep "?x=1" and replace "#f", while "?p=2" must replace the query and drop the fragment. "s.html" must drop both. These are plain names, exactly the kind the shortcut exists for, so their correct results should be stated and not just compared.

The most telling row is "中.htm?q=中#中" under GBK. One character appears in three parts of the address, and the expected result is "http://h.example/dir/%E4%B8%AD.htm?q=%D6%D0#%E4%B8%AD". Encoding the whole address in GBK fails on the path and the fragment, and encoding the whole of it in UTF-8 fails on the query. The row "s.html?q=中文&amp;x=1" adds a character reference, so decoding and charset encoding are checked together.

`DocumentBaseUrl` has the same gap on a smaller scale. It checks that "?q=中" becomes "%D6%D0" with GBK, but has no counterpart without a charset. I add that counterpart, which expects "%E4%B8%AD", and a base href with 中 in both the path and the query under GBK. With them, a base address that ignores the charset and one that applies it too widely both fail.

The case without a base gets its own test instead of a place in the loop, since the loop now demands a base. "http://[bad/" is already known as an address that does not parse, because the base element check above uses it. Relative values must give "" on both paths there. An absolute value needs no base, so "http://o.example/a?q=中" must still resolve, with its query in GBK. That separates a missing base from a resolver that gives up entirely.

The last link in the chain is where the charset name comes from. `declaredCharset` is checked for the name it returns, but not for whether that name leads to the right query bytes. "gb2312" is the interesting label, because `QueryEncoding` has to read it as GBK. A page with no declaration gives "", which must mean UTF-8. I use `resolveLinkAddress` for this, the one-off form of `AddressResolver`, so a caller's whole route from page text to address is followed.

All expected bytes come from what is already established: 中 as %D6%D0 in GBK stands in the base element check, 中文 as %D6%D0%CE%C4 is the documented example of `AddressResolver`, and the UTF-8 forms are plain arithmetic. é is the single byte E9 in windows-1252. The GBK check already needs a Qt build with the wider set of converters, so windows-1252 probably asks for nothing new. No existing value, page or expectation goes away.

@@ -3,8 +3,9 @@
  * JSON file and through direct checks. documentBaseUrl takes the base from the page's first base
  * element with an href. AddressResolver then resolves each value against that base, encoding
  * queries in the page's charset. Its shortcut for plain names must give the same result as the
- * full parser. Character reference decoding and reading the charset from meta elements are checked
- * on their own.
+ * full parser in several charsets, and some results are pinned exactly, so that two equal but
+ * wrong answers do not pass. Character reference decoding and reading the charset from meta
+ * elements are also checked on their own.
  */
 #include "common/characterreferences.h"
 #include "common/linkaddress.h"
@@ -86,6 +87,11 @@
     // With GBK the query character 中 becomes %D6%D0.
     EXPECT_EQ(common::documentBaseUrl(u"<base href=\"?q=中\">", page, "GBK"),
               "http://h.example/dir/p.htm?q=%D6%D0");
+    // Without a charset the same query is UTF-8. The path is UTF-8 even when the query is GBK.
+    EXPECT_EQ(common::documentBaseUrl(u"<base href=\"?q=中\">", page),
+              "http://h.example/dir/p.htm?q=%E4%B8%AD");
+    EXPECT_EQ(common::documentBaseUrl(u"<base href=\"/中/?q=中\">", page, "GBK"),
+              "http://h.example/%E4%B8%AD/?q=%D6%D0");
 }
 
 TEST(DecodeCharacterReferences, FollowsTheAttributeRules) {
@@ -102,6 +108,40 @@
     EXPECT_EQ(common::decodeCharacterReferences(u"&copy=1&copy1&copy;&hellip;&hellip"),
               "&copy=1&copy1©…&hellip");
     EXPECT_EQ(common::decodeCharacterReferences(u"&#x1F600;&Omega;&sigmaf;"), "😀Ως");
+}
+
+// A raw link value, the charset of its page and the address both paths must give.
+struct ResolvedValue {
+    QString value;
+    QString charset; // "" for a page that declares none
+    QString address;
+};
+
+TEST(AddressResolver, EncodesOnlyTheQueryInThePageCharset) {
+    const QString page = "http://h.example/dir/p.htm?x=1#f";
+    const std::vector<ResolvedValue> cases = {
+        // Plain names, where the charset does not matter.
+        {"s.html", "GBK", "http://h.example/dir/s.html"},
+        {"#top", "GBK", "http://h.example/dir/p.htm?x=1#top"},
+        {"?p=2", "GBK", "http://h.example/dir/p.htm?p=2"},
+        {"a/b.htm?c=d#e", "GBK", "http://h.example/dir/a/b.htm?c=d#e"},
+        // The same query text in different charsets.
+        {"?q=中文", "", "http://h.example/dir/p.htm?q=%E4%B8%AD%E6%96%87"},
+        {"?q=中文", "GBK", "http://h.example/dir/p.htm?q=%D6%D0%CE%C4"},
+        {"?q=é", "", "http://h.example/dir/p.htm?q=%C3%A9"},
+        {"?q=é", "iso-8859-1", "http://h.example/dir/p.htm?q=%E9"},
+        {"s.html?q=中文&amp;x=1", "GBK", "http://h.example/dir/s.html?q=%D6%D0%CE%C4&x=1"},
+        // The path and the fragment stay UTF-8.
+        {"中.htm?q=中#中", "GBK", "http://h.example/dir/%E4%B8%AD.htm?q=%D6%D0#%E4%B8%AD"},
+        {"http://o.example/a?q=中", "GBK", "http://o.example/a?q=%D6%D0"},
+    };
+    for (const ResolvedValue &c : cases) {
+        common::AddressResolver resolver(page, c.charset);
+        EXPECT_EQ(resolver.resolve(c.value), c.address)
+            << c.value.toStdString() << " in " << c.charset.toStdString();
+        EXPECT_EQ(resolver.resolveWithoutShortcut(c.value), c.address)
+            << c.value.toStdString() << " in " << c.charset.toStdString();
+    }
 }
 
 // The shortcut for plain names must agree with the parser everywhere.
@@ -128,6 +168,17 @@
                                 ".",
                                 "a b",
                                 "中文.htm",
+                                "中文.htm?q=中文",
+                                "?q=中文",
+                                "?q=中文#中",
+                                "#中",
+                                "fs.html?q=中文&x=1",
+                                "a/b/c.htm?q=é",
+                                "a?中=文",
+                                "?q=😀",
+                                "?q=a😀中",
+                                "http://o.example/a?q=中文#中",
+                                "http://o.example?q=中",
                                 "a%20b",
                                 "a.",
                                 "a/.b",
@@ -151,13 +202,33 @@
                                 "http://o.example/a:b",
                                 "https://o_x.example/",
                                 "http://o.example/a?b#c#d"};
+    // The non-ASCII queries above go through each charset on both paths. "" means UTF-8.
+    const QStringList charsets = {"", "GBK", "iso-8859-1"};
     for (const QString &page : pages) {
-        // GBK is given so that non-ASCII query text goes through the charset on both paths.
-        common::AddressResolver resolver(page, "GBK");
-        for (const QString &value : values)
-            EXPECT_EQ(resolver.resolve(value), resolver.resolveWithoutShortcut(value))
-                << page.toStdString() << " + " << value.toStdString();
-    }
+        for (const QString &charset : charsets) {
+            common::AddressResolver resolver(page, charset);
+            // Without a base both paths give "" for a relative value, which would agree too.
+            ASSERT_TRUE(resolver.hasBase()) << page.toStdString();
+            for (const QString &value : values)
+                EXPECT_EQ(resolver.resolve(value), resolver.resolveWithoutShortcut(value))
+                    << page.toStdString() << " + " << value.toStdString() << " in "
+                    << charset.toStdString();
+        }
+    }
+}
+
+TEST(AddressResolver, GivesNoAddressForRelativeValuesWithoutABase) {
+    common::AddressResolver resolver("http://[bad/", "GBK");
+    EXPECT_FALSE(resolver.hasBase());
+    const QStringList values = {"fs.html", "#top", "?p=2", "a/b/c.htm", "?q=中"};
+    for (const QString &value : values) {
+        EXPECT_EQ(resolver.resolve(value), "") << value.toStdString();
+        EXPECT_EQ(resolver.resolveWithoutShortcut(value), "") << value.toStdString();
+    }
+    // An absolute value needs no base, and its query is still written in GBK.
+    const QString absolute = "http://o.example/a?q=中";
+    EXPECT_EQ(resolver.resolve(absolute), "http://o.example/a?q=%D6%D0");
+    EXPECT_EQ(resolver.resolveWithoutShortcut(absolute), "http://o.example/a?q=%D6%D0");
 }
 
 TEST(DeclaredCharset, ReadsMetaElements) {
@@ -170,4 +241,16 @@
     EXPECT_EQ(common::declaredCharset(u"<html><p>charset=big5</p>"), "");
 }
 
+TEST(DeclaredCharset, NamesTheEncodingOfQueries) {
+    const QString page = "http://h.example/dir/p.htm";
+    // The label gb2312 is read as GBK.
+    const QString declared = common::declaredCharset(u"<META CHARSET=\"gb2312\">");
+    EXPECT_EQ(common::resolveLinkAddress(u"?q=中文", page, declared),
+              "http://h.example/dir/p.htm?q=%D6%D0%CE%C4");
+    // A page that declares nothing gets UTF-8.
+    const QString undeclared = common::declaredCharset(u"<html><p>charset=big5</p>");
+    EXPECT_EQ(common::resolveLinkAddress(u"?q=中文", page, undeclared),
+              "http://h.example/dir/p.htm?q=%E4%B8%AD%E6%96%87");
+}
+
 } // namespace
